The bullet draw tests can only look at a whole frame: beams, glows and bullets are always drawn together. When a picture goes wrong, the test cannot say which layer caused it, and nothing states directly that glows only add light. I want a test to be able to draw a chosen set of those three layers, with existing frames drawn exactly as before. Please also add cases that need no stored picture: an empty field stays bare, a beam or bullet does not show when its layer is left out, and glows brighten the field only around flagged bullets.

`Frame` takes one argument, `pulseGlow`, and always runs the same sequence. It clears to 0xFF101020, draws the beams and strikes, switches the destination blend to `One` for the glows, switches it back to `InvSrcAlpha`, and draws the five bullet lists. A caller gets the sum of all that and has no way to ask for a part of it.

That is fine for a golden picture, which is meant to show the finished field. It is weak for anything more precise. A bullet drawn over its own glow hides most of the glow, so a glow that blends in the wrong mode may change just a ring of pixels around the bullet. The golden comparison may well notice, but it cannot say that the glow is the layer at fault.

The smallest useful option is a second parameter on `Frame` that says which layers to draw. I make it a bit set with three members, one each for beams with strikes, glows, and bullets, because those are the three groups the function already separates through its blend changes. Its default is all three, so a call such as `Frame(false)` draws the same things in the same order as today and the stored pictures stay valid.

I consider splitting `Frame` into three public helpers instead. Each test would then have to repeat the scene begin, the clear, the default states and the read-back, and could get the blend switch wrong on its own. Keeping one function with a layer argument leaves the order and the blend modes in a single place, which is what the comment about moving these calls asks for.

The blend switches need some care. Setting `One` belongs to the glow pass, so it moves inside the glow condition. Setting `InvSrcAlpha` stays unconditional. If glows are left out, the bullets still start from the destination blend they have today, whatever the beams did before them. If glows are the sole layer, the switch back is harmless.

The new cases cannot use golden files, since that would mean adding pictures beside the test. They need a measure that comes from the frame itself. The clear colour is the natural reference: a pixel that differs from it has been drawn on. I therefore give the clear colour a name, use it both in the clear and in the measure, and count marked pixels between two columns of the image.

The count keeps brighter and darker pixels apart, because the glow rule concerns direction and not just difference. Take a pure red source at half alpha over the field, whose blue channel is 32. With `InvSrcAlpha` the blue falls to about 16, and the pixel counts as darker. With `One` the blue stays at 32 while red rises, and the pixel counts only as brighter. A glow pass that loses its additive mode is therefore likely to leave darker pixels.

I allow a difference of 3 per channel, which is also the default tolerance of `CompareWithGolden`. A pixel read back as 0xFF131020 has a red difference of 3 and is not counted. One read back as 0xFF141020 has a difference of 4 and is counted as brighter. Alpha is left out, because these checks are about the colours of the field.

The first new case draws an empty field with both values of `pulseGlow` and expects no marks. Today no test says this outright. It also supports the other cases, since their zero counts mean something only if the bare field reads back as the clear colour.

The second case checks the option itself. It puts one laser at (320, 240), the middle of the field, so the beam crosses visible pixels whichever way it points. After 8 updates the beam layer must show marks, and the other two layers together must show none. Then it clears the laser and fires one bullet, and the bullet layer must show marks while the beam layer shows none. Under the present `Frame`, the laser would be in the picture in either call.

The third case is about the glows. For classes 0 to 3 it fires a bullet at x = 100 with `vanish` set and a twin at x = 540 without it. I choose `vanish` because, as the spec record describes it, only the glow colour reads that field, so the two bullets should move and look alike otherwise. The left half of the glow layer must then have brighter pixels and no darker ones, and the right half must have neither.

The glow pulses as it is drawn, so a single draw might catch it at a faint moment. The case therefore draws the glow layer ten times and adds up the bright pixels on the left, while the checks for darker pixels and for an untouched right half apply to every draw. Afterwards it draws the bullet layer and expects marks in both halves. Without that, the right half could be empty simply because no plain bullet was there.

I deliberately do not compare a full frame with a combination of single layers. Draws may advance animation, so two frames in a row need not show the same state, and overlapping alpha blending does not add up. I also avoid checking exact outlines of a bullet, because sizes depend on class and stage. The halves of the field are coarse enough to hold at x = 100 and x = 540 after 12 updates at speed 2, which move a bullet about 24 pixels.

If the read-back fails, `Frame` records the failure and returns an empty image; the count then walks zero rows and does not read out of range. Two comments also need mending: the opening one speaks only of golden frames, and the one on the fixture says that a test compares the image with a stored one, which is no longer the whole story.

@@ -1,4 +1,5 @@
-// Golden frames of the bullet, laser and strike draws, headless, with test
+// Golden frames of the bullet, laser and strike draws, and checks of their
+// layers drawn apart without a stored picture, headless, with test
 // pictures: a soft disc per bullet class, a bar for the beams.
 #include <gtest/gtest.h>
 
@@ -39,9 +40,49 @@
   return tex;
 }
 
+// The layers Frame can draw, to be combined with |.
+constexpr unsigned kBeamLayer = 1;  // the beams and the strikes
+constexpr unsigned kGlowLayer = 2;
+constexpr unsigned kBulletLayer = 4;
+constexpr unsigned kAllLayers = kBeamLayer | kGlowLayer | kBulletLayer;
+
+// What Frame clears the field to, ARGB.
+constexpr std::uint32_t kFieldColour = 0xFF101020u;
+
+// How many pixels have a colour channel above that of the bare field, and how many have one
+// below it. A pixel with both counts in both.
+struct Marks {
+  int brighter = 0;
+  int darker = 0;
+  bool Any() const { return brighter > 0 || darker > 0; }
+};
+
+// The marks in the columns left .. right - 1 of a frame.
+Marks CountMarks(const plat::Image& image, int left, int right) {
+  constexpr int kTolerance = 3;  // as the golden comparison allows by default
+  Marks marks;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t pixel = image.ArgbAt(x, y);
+      bool brighter = false;
+      bool darker = false;
+      for (int shift : {0, 8, 16}) {
+        const int delta =
+            static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((kFieldColour >> shift) & 0xFF);
+        if (delta > kTolerance) brighter = true;
+        if (delta < -kTolerance) darker = true;
+      }
+      if (brighter) ++marks.brighter;
+      if (darker) ++marks.darker;
+    }
+  }
+  return marks;
+}
+
 // Adds a headless device and test pictures to the bullet pools of the base class. A test sets
 // g_Stage, fires bullets, steps them with RunAll, and compares the image from Frame with a stored
-// one. The pictures hang in global texture slots, so made_ and slots_ record what TearDown has to
+// one or counts the marks on it with CountMarks.
+// The pictures hang in global texture slots, so made_ and slots_ record what TearDown has to
 // release and clear.
 class BulletDrawTest : public BulletPoolsTest {
  protected:
@@ -86,32 +127,39 @@
     slots_.push_back(&slot);
   }
   // The field's bullet layers as the draw pass runs them: the glows under
-  // additive blending, then the bullets, the beams and the strikes.
-  plat::Image Frame(bool pulseGlow) {
+  // additive blending, then the bullets, the beams and the strikes. Only
+  // the layers named in `layers` are drawn.
+  plat::Image Frame(bool pulseGlow, unsigned layers = kAllLayers) {
     plat::GraphicsDevice* device = context_.Get();
     device->BeginScene();
-    device->Clear(0xFF101020u);
+    device->Clear(kFieldColour);
     SetDefaultRenderStates(device);
     // Beams and strikes are drawn first, so the glows and bullets land on top of them. Moving
     // these calls changes the golden images wherever they overlap.
-    g_LaserTypeAList->DrawAll(context_, resources_);
-    g_LMDList->DrawAll(context_, resources_);
-    device->SetDestBlend(plat::Blend::One);
-    for (TaskIter it(g_EBulletTypeAList); it.HasNext();) static_cast<EBulletTypeA*>(it.Next())->DrawGlow(context_, resources_);
-    for (TaskIter it(g_EBulletTypeBList); it.HasNext();) static_cast<EBulletTypeB*>(it.Next())->DrawGlow(context_, resources_);
-    for (TaskIter it(g_EBulletTypeCList); it.HasNext();) static_cast<EBulletTypeC*>(it.Next())->DrawGlow(context_, resources_);
-    for (TaskIter it(g_EBulletTypeDList); it.HasNext();) static_cast<EBulletTypeD*>(it.Next())->DrawGlow(context_, resources_);
-    for (TaskIter it(g_EBulletTypeEList); it.HasNext();) {
-      auto* e = static_cast<EBulletTypeE*>(it.Next());
-      if (pulseGlow) e->PulseGlow(context_, resources_);
-      else e->DrawGlow(context_, resources_);
+    if (layers & kBeamLayer) {
+      g_LaserTypeAList->DrawAll(context_, resources_);
+      g_LMDList->DrawAll(context_, resources_);
+    }
+    if (layers & kGlowLayer) {
+      device->SetDestBlend(plat::Blend::One);
+      for (TaskIter it(g_EBulletTypeAList); it.HasNext();) static_cast<EBulletTypeA*>(it.Next())->DrawGlow(context_, resources_);
+      for (TaskIter it(g_EBulletTypeBList); it.HasNext();) static_cast<EBulletTypeB*>(it.Next())->DrawGlow(context_, resources_);
+      for (TaskIter it(g_EBulletTypeCList); it.HasNext();) static_cast<EBulletTypeC*>(it.Next())->DrawGlow(context_, resources_);
+      for (TaskIter it(g_EBulletTypeDList); it.HasNext();) static_cast<EBulletTypeD*>(it.Next())->DrawGlow(context_, resources_);
+      for (TaskIter it(g_EBulletTypeEList); it.HasNext();) {
+        auto* e = static_cast<EBulletTypeE*>(it.Next());
+        if (pulseGlow) e->PulseGlow(context_, resources_);
+        else e->DrawGlow(context_, resources_);
+      }
     }
     // The glows above add their light to the picture; the bullets need ordinary alpha blending, so
     // the mode is switched back between the two passes.
     device->SetDestBlend(plat::Blend::InvSrcAlpha);
-    for (TaskList* list : {g_EBulletTypeAList, g_EBulletTypeBList, g_EBulletTypeCList, g_EBulletTypeDList,
-                           g_EBulletTypeEList}) {
-      list->DrawAll(context_, resources_);
+    if (layers & kBulletLayer) {
+      for (TaskList* list : {g_EBulletTypeAList, g_EBulletTypeBList, g_EBulletTypeCList, g_EBulletTypeDList,
+                             g_EBulletTypeEList}) {
+        list->DrawAll(context_, resources_);
+      }
     }
     device->EndScene();
     plat::Image image;
@@ -156,6 +204,15 @@
   std::vector<plat::Texture*> made_;
   std::vector<plat::Texture**> slots_;
 };
+
+TEST_F(BulletDrawTest, AnEmptyFieldStaysBare) {
+  g_Stage = 1;
+  RunAll(1);
+  for (bool pulseGlow : {false, true}) {
+    const Marks marks = CountMarks(Frame(pulseGlow), 0, plat::kScreenWidth);
+    EXPECT_FALSE(marks.Any()) << "pulseGlow " << pulseGlow;
+  }
+}
 
 TEST_F(BulletDrawTest, StageOneBulletsGlowsAndAStrike) {
   g_Stage = 1;
@@ -263,4 +320,50 @@
   }
 }
 
+TEST_F(BulletDrawTest, ALayerLeftOutIsNotDrawn) {
+  g_Stage = 5;
+  // From the middle of the field the beam crosses it whichever way it points.
+  new (LaserTypeA::PoolTake())
+      LaserTypeA(320.0f, 240.0f, 0.0f, 0.0f, 30.0f, 100, 0.05f, 0.5f, 2.0f, 1, 10.0f, 0.0f, 1, 1, 1, 0.0f);
+  RunAll(8);
+  EXPECT_TRUE(CountMarks(Frame(false, kBeamLayer), 0, plat::kScreenWidth).Any());
+  EXPECT_FALSE(CountMarks(Frame(false, kGlowLayer | kBulletLayer), 0, plat::kScreenWidth).Any());
+
+  g_LaserTypeAList->Clear();
+  g_Stage = 1;
+  Fire(Step(2, 320.0f, 240.0f, 90.0f, 0xFFFFFFFFu));
+  RunAll(12);
+  EXPECT_TRUE(CountMarks(Frame(false, kBulletLayer), 0, plat::kScreenWidth).Any());
+  EXPECT_FALSE(CountMarks(Frame(false, kBeamLayer), 0, plat::kScreenWidth).Any());
+}
+
+TEST_F(BulletDrawTest, GlowsOnlyAddLightAndOnlyAroundFlaggedBullets) {
+  constexpr int kMiddle = plat::kScreenWidth / 2;
+  g_Stage = 1;
+  // Flagged bullets on the left, the same without the flag on the right. Only the glow reads
+  // `vanish`.
+  for (std::uint8_t kind = 0; kind < 4; ++kind) {
+    const float y = 80.0f + 80.0f * static_cast<float>(kind);
+    BulletSpec flagged = Step(kind, 100.0f, y, 90.0f, 0xFFFFFFFFu);
+    flagged.vanish = 1;
+    Fire(flagged);
+    Fire(Step(kind, 540.0f, y, 90.0f, 0xFFFFFFFFu));
+  }
+  RunAll(12);
+  // The glow pulses from draw to draw and may be faint in any one of them.
+  int brighter = 0;
+  for (int k = 0; k < 10; ++k) {
+    const plat::Image glows = Frame(false, kGlowLayer);
+    const Marks left = CountMarks(glows, 0, kMiddle);
+    brighter += left.brighter;
+    EXPECT_EQ(left.darker, 0) << "draw " << k;
+    EXPECT_FALSE(CountMarks(glows, kMiddle, plat::kScreenWidth).Any()) << "draw " << k;
+  }
+  EXPECT_GT(brighter, 0);
+  // The bullets themselves are there on both sides.
+  const plat::Image bullets = Frame(false, kBulletLayer);
+  EXPECT_TRUE(CountMarks(bullets, 0, kMiddle).Any());
+  EXPECT_TRUE(CountMarks(bullets, kMiddle, plat::kScreenWidth).Any());
+}
+
 }  // namespace
